Project rows on the file pages go out of date while the Setup window is open. When a listed file is rewritten, or the folder box is pointed at a folder holding another file of the same name, the row keeps its old date, size, points and times. A file that was missing at opening and then turns up shows its saved date, no size or points, and a tooltip still saying it is not there. Filling the folder list again should show each project file that is found as it is on disk now. One that is not found but stays listed should say so in its tooltip.

A project row takes its facts from the disk once, in AddProjectItem. That function looks at the file, stores the date and size in DateRole and SizeRole, writes the cell texts, and for lists with tick boxes reads the first and last point and their times. FillFolderFileList later walks the same rows, but it only asks whether the file is there. A found row gets MissingRole false and its normal text colour, and the date cell is touched only if it reads "missing".

So the cause is that two places describe the same state and only one of them does it fully. The refresh path was written to answer whether the file is present, not whether the row still describes that file. The user presses refresh because something changed on disk, and the existing row then keeps its old values without any hint.

Take line1.s01, listed when it held 3072 bytes with points 1001 to 1050. Another program rewrites it to 5120 bytes with points up to 1100. With the present loop the file exists and its date cell is not "missing", so no cell text is written: the row still says 3 KB and 1050, and SizeRole is still 3072. With the new loop the size differs from the file's, so the row shows 5 KB and the new date, SizeRole becomes 5120, and the span is read again and gives 1100.

The second example is line2.s01, which is missing at opening and was saved with a FileDate of 0. AddProjectItem leaves its size cell empty and sets the tooltip to the path followed by " is not there". When the file arrives, the present loop replaces "missing" with ModifiedText of 0, which is an empty text. The size and span cells stay blank, and the tooltip goes on denying the file. Under the new lines the row gets the real date, size and span, and the tooltip is cleared.

One simple fix would be to clear the project list and call AddProjectItem for every row again. I don't want that, because a rebuild loses the selection and any tick or colour changed since opening would have to be carried across by hand. It would also read the span of every file whenever the folder box changes. Updating the existing item in place touches only what the disk decides and leaves the check state and the colour alone.

I therefore move the description of a file's state into small functions that both paths use. LookUpFile answers whether a regular file is there and, if so, what its attributes are. ShowPresent and ShowMissing write the two states of a row, and ShowSpan writes the four point and time cells. AddProjectItem first stores the saved date and size and then lets ShowPresent overwrite them, so a missing file still keeps its saved values, as it does now.

Cost is the main concern, since a project may list thousands of files and the folder list also follows the text of the folder box. A second stat for each found file is acceptable, but reading every span again on each call is not. ShowsDiskState compares the row's stored date and size with the file's, and the span is read only when they differ. That comparison has to happen before ShowPresent, which overwrites the very values being compared.

Date and size alone do not settle the question for a file that was missing at opening. Its roles hold the saved values, and these may well equal those of the file that comes back, in which case the span would never be read. The size cell tells the two cases apart: it is empty until the file has been seen, and FileSizeText gives "0 KB" even for an empty file. ShowsDiskState therefore also requires a filled size cell. I prefer that to a new item role, whose number could clash with the existing ones.

A mistyped folder should stay harmless. With keep false, a row whose file is not found turns grey, reads "missing", and now gets the tooltip with the path that was tried. Its stored date, size and span cells are left as they were. Once the folder text is right again, the comparison succeeds, the date text returns from the same attributes, and no file has to be opened for its span.

The opposite case is a file that is still there but no longer yields a span, for instance because it was emptied. The present code writes the four cells only on success, which is enough for a fresh row but would leave old points standing in a reused one. ShowSpan writes all four every time and uses empty text when ReadFileSpan fails. The relation list has no such columns, so both callers test HasTickBoxes before calling it.

I leave the Version column out of the refresh. The code there is the revision chosen for a file, and writing it over during a refresh could override that choice. I also don't sort the project list again when a date changes. The order of the rows is probably the order in which the files are saved, and a refresh should not reshuffle it.

Callers will notice one effect beyond the display. Since DateRole and SizeRole follow the disk, a project stored after a refresh probably carries the file's current date and size instead of those from opening. That matches what AddProjectItem already does for a file found at opening. The tools menu runs FillFolderFileList with keep true for the source, receiver and relation pages, and it gets the same behaviour; rows whose file is gone still leave the list there.

The span columns are written by number today, and the header list in BuildFilePages warns about it. With ShowSpan doing the writing, I name those columns next to the widths and point the warning at the constants. Otherwise the comment would still name AddProjectItem for something it no longer does itself.

A test should rewrite a listed file with a different size and more points, call FillFolderFileList with keep false and with keep true, and check the size, the last point and the unchanged tick. Changing the size matters, because two writes close together may get the same modification time. A second test should open a project with a missing file whose saved date and size match the file created afterwards, then expect the span to be filled and the tooltip to be empty. A third should point the folder at a path that does not exist and back again, and expect the row to end as it began.

@@ -52,6 +52,14 @@
 // Wide enough for "dd/mm/yy hh:nn:ss" and "ddd hh:mm:ss" in the desktop's font.
 constexpr int MODIFIED_WIDTH = 135;
 constexpr int TIME_WIDTH = 105;
+// The cells of a row that follow the file on disk. The first two are in every list, the other four
+// only in the project lists with tick boxes.
+constexpr int MODIFIED_COLUMN = 1;
+constexpr int SIZE_COLUMN = 2;
+constexpr int FIRST_POINT_COLUMN = 4;
+constexpr int FIRST_TIME_COLUMN = 5;
+constexpr int LAST_POINT_COLUMN = 6;
+constexpr int LAST_TIME_COLUMN = 7;
 
 using SetupPages::Q;
 using SetupPages::S;
@@ -88,6 +96,55 @@
     return result.ec == std::errc() ? std::string(text, result.ptr) : std::string();
 }
 
+// What the disk holds at a path now. Attr is filled only when a regular file is there.
+struct DiskFile {
+    bool Exists = false;
+    Utils::FileAttr Attr;
+};
+
+DiskFile LookUpFile(const std::string& path) {
+    DiskFile file;
+    std::error_code ec;
+    file.Exists = std::filesystem::is_regular_file(path, ec);
+    if (file.Exists) file.Attr = Utils::GetFileAttr(path);
+    return file;
+}
+
+// Whether the row already describes this state of the file. The size cell is empty until the file
+// has been seen once: the roles of a row that opened missing hold the saved values, which may equal
+// those of the file although its span was never read.
+bool ShowsDiskState(const QTreeWidgetItem* item, const Utils::FileAttr& attr) {
+    return !item->text(SIZE_COLUMN).isEmpty() && item->data(0, DateRole).toDouble() == attr.ModifiedTime &&
+           item->data(0, SizeRole).toLongLong() == attr.Size;
+}
+
+void ShowPresent(QTreeWidgetItem* item, const Utils::FileAttr& attr) {
+    item->setData(0, MissingRole, false);
+    item->setData(0, DateRole, attr.ModifiedTime);
+    item->setData(0, SizeRole, static_cast<qlonglong>(attr.Size));
+    item->setText(MODIFIED_COLUMN, Q(App::ModifiedText(attr.ModifiedTime)));
+    item->setText(SIZE_COLUMN, Q(Utils::FileSizeText(attr.Size)));
+    item->setToolTip(0, QString());
+}
+
+// Leaves the date and size roles alone, so storing the project does not lose them.
+void ShowMissing(QTreeWidgetItem* item, const std::string& path) {
+    item->setData(0, MissingRole, true);
+    item->setText(MODIFIED_COLUMN, QStringLiteral("missing"));
+    item->setToolTip(0, Q(path + " is not there"));
+}
+
+// Writes all four cells each time: a file that no longer gives a span must not keep its old points.
+void ShowSpan(QTreeWidgetItem* item, const std::string& path) {
+    double first = 0, last = 0;
+    std::string firstTime, lastTime;
+    const bool read = Domain::SPS::ReadFileSpan(path, first, last, firstTime, lastTime) != 0;
+    item->setText(FIRST_POINT_COLUMN, read ? Q(NumberText(first)) : QString());
+    item->setText(FIRST_TIME_COLUMN, read ? Q(firstTime) : QString());
+    item->setText(LAST_POINT_COLUMN, read ? Q(NumberText(last)) : QString());
+    item->setText(LAST_TIME_COLUMN, read ? Q(lastTime) : QString());
+}
+
 }  // namespace
 
 namespace SetupPages {
@@ -182,8 +239,9 @@
                                           QStringLiteral("Version")},
                                  {MODIFIED_WIDTH, 60, 55});
         else {
-            // AddProjectItem fills columns 4 to 7 by number in this order: first point, first
-            // time, last point, last time. Moving a header here means moving those indexes too.
+            // ShowSpan fills columns 4 to 7 in this order: first point, first time, last point,
+            // last time. Moving a header here means changing FIRST_POINT_COLUMN and the constants
+            // after it too.
             p.DstList = MakeList(p.Page,
                                  {QStringLiteral("     Name"), QStringLiteral("Modified"), QStringLiteral("Size"),
                                   QStringLiteral("Version"), QStringLiteral("First Pnt"), QStringLiteral("First Time"),
@@ -323,21 +381,17 @@
     // below their folder. The graphics case must not call ResolvedFolder, since LoadFilePages
     // passes -1 as its kind.
     const std::string path = graphics ? data.FileName : ResolvedFolder(kind) + "/" + data.FileName;
-    const Utils::FileAttr disk = Utils::GetFileAttr(path);
-    std::error_code ec;
-    const bool exists = std::filesystem::is_regular_file(path, ec);
+    const auto [exists, attr] = LookUpFile(path);
     auto* item = new QTreeWidgetItem(list);
     item->setText(0, Q(data.FileName));
-    // The date and size on disk win over the saved ones. A missing file keeps the saved values, so
-    // storing the project again does not lose them.
-    item->setData(0, DateRole, exists ? disk.ModifiedTime : data.FileDate);
-    item->setData(0, SizeRole, static_cast<qlonglong>(exists ? disk.Size : data.FileSize));
+    // The saved date and size go in first. ShowPresent replaces them with those on disk, while a
+    // missing file keeps them, so storing the project again does not lose them.
+    item->setData(0, DateRole, data.FileDate);
+    item->setData(0, SizeRole, static_cast<qlonglong>(data.FileSize));
     item->setData(0, VisibleRole, data.Visible);
-    item->setData(0, MissingRole, !exists);
     item->setData(0, ColourRole, data.Colour);
-    item->setText(1, exists ? Q(App::ModifiedText(disk.ModifiedTime)) : QStringLiteral("missing"));
-    item->setText(2, exists ? Q(Utils::FileSizeText(disk.Size)) : QString());
-    if (!exists) item->setToolTip(0, Q(path + " is not there"));
+    if (exists) ShowPresent(item, attr);
+    else ShowMissing(item, path);
     // Returns before kind is used as an index, and before column 3, which is Version in the other
     // lists, is written.
     if (graphics) {
@@ -366,16 +420,9 @@
     // and 2 are shown, so 0, which stands for no entry in the map, leaves the cell blank.
     item->setText(3, withSpan || code == 1 || code == 2 ? Q(App::RevisionName(code)) : QString());
     if (HasTickBoxes(kind)) {
-        double first = 0, last = 0;
-        std::string firstTime, lastTime;
         // If the file is missing or no span can be read, the four cells stay empty and the row is
         // still listed.
-        if (exists && Domain::SPS::ReadFileSpan(path, first, last, firstTime, lastTime)) {
-            item->setText(4, Q(NumberText(first)));
-            item->setText(5, Q(firstTime));
-            item->setText(6, Q(NumberText(last)));
-            item->setText(7, Q(lastTime));
-        }
+        if (exists) ShowSpan(item, path);
         item->setData(COLOUR_COLUMN_DATA, ColourRole, data.Colour);
         // A file just added is ticked whatever its Visible flag says; one from the project keeps
         // its saved state.
@@ -498,9 +545,10 @@
     }
 }
 
-// Refills the folder list with the files not yet in the project, then checks each project row
-// against the disk. keep is true for a refresh, which removes project rows whose file is not
-// found; with false they are only marked.
+// Refills the folder list with the files not yet in the project, then brings each project row up to
+// date with the disk: a file that is found shows its present date, size and span. keep is true for
+// a refresh, which removes project rows whose file is not found; with false they are only marked.
+// Ticks, colours and the order of the project rows stay as they are.
 void TSetup::FillFolderFileList(int kind, bool keep) {
     if (kind < 0 || kind >= App::SPS_FILE_KIND_COUNT) return;
     FilePage& p = FilePages[static_cast<std::size_t>(kind)];
@@ -541,19 +589,22 @@
     // marks them, so a mistyped folder never empties the list.
     for (int row = p.DstList->topLevelItemCount() - 1; row >= 0; --row) {
         QTreeWidgetItem* item = p.DstList->topLevelItem(row);
-        std::error_code ec;
-        const bool exists = isFolder && std::filesystem::is_regular_file(folder + "/" + S(item->text(0)), ec);
+        const std::string path = folder + "/" + S(item->text(0));
+        const auto [exists, attr] = isFolder ? LookUpFile(path) : DiskFile{};
         if (!exists && keep) {
             delete p.DstList->takeTopLevelItem(row);
             continue;
         }
-        // Both ways are handled: a file that is back gets its normal colour, and its date text is
-        // rebuilt from DateRole in place of "missing".
-        item->setData(0, MissingRole, !exists);
         item->setForeground(0, exists ? p.DstList->palette().text() : QBrush(Qt::gray));
-        if (!exists) item->setText(1, QStringLiteral("missing"));
-        else if (item->text(1) == QStringLiteral("missing"))
-            item->setText(1, Q(App::ModifiedText(item->data(0, DateRole).toDouble())));
+        if (!exists) {
+            ShowMissing(item, path);
+            continue;
+        }
+        // Compared before ShowPresent overwrites the date and size. The span is read again only for
+        // a file that differs, as this also runs on each change of the folder box.
+        const bool changed = !ShowsDiskState(item, attr);
+        ShowPresent(item, attr);
+        if (changed && HasTickBoxes(kind)) ShowSpan(item, path);
     }
     UpdateFileButtons(kind);
 }
